Lane changes between neighbouring rows are limited by the time between them, but the limit fails once gates, gold and boxes are in place. A gate still counts with a lane that nobody sees, and gold can jump two or three lanes within one beat. When a leap has to be cut, the later note takes the whole cut. Rows and gold should ask only for lane moves that the limits allow along the finished road, and a cut should be shared between notes. Gold should cross once between two rows, halfway. Ticks must stay where they are, and so must the lanes of rows that no limit touches.

The lane limits express a simple promise: within `QuickRowGap` the player moves at most one lane, and within `WideRowGap` at most two. The present `AssignLanes` keeps that promise only for the list of rows it receives. `Run` calls it first, and then `PlaceGates`, `PlaceGold` and `PlaceBoxes` change what actually stands on the road. The limit is therefore checked against a sequence that the player never meets.

Gates show this most clearly. A row that later becomes a gate has already received a lane, and the next row is clamped relative to that lane. Take a four-lane stretch with a row in lane 0 at 10.0 s, a future gate at 10.2 s and a row at 10.58 s, where both later pitches rank for lane 3. The gate gets lane 1, because 0.2 s allows one lane. The last row then gets lane 3, because 0.38 s allows two. Once the gate is a gate, its lane 1 is gone, and the player has to cross three lanes in 0.58 s, where the limit for that time is two.

Gold has no limit at all. `PlaceGold` copies the lane of the row before for the first half of a pause and of the row after for the second half. At tempo 180 and division 480, take onsets at ticks 4800 and 6240 whose rows sit in lanes 0 and 2. Gold goes on 5280 and 5760, in lanes 0 and 2. That is two lanes in a third of a second, which is below `QuickRowGap`. The clamp on the rows allows it, because it sees the full second between them and not the single beat in which the move really happens.

The box step can cause the same kind of problem. When no gap is wide enough, `PlaceBoxes` erases a row, and its two neighbours then follow each other directly although their lanes were limited only by way of the erased row. Two short gaps can allow more lanes in total than one gap of their combined length does.

The common cause is the order, so the lanes should be chosen once the gates, gold and boxes are settled. That is safe for the positions. `PlaceGates` reads ticks and kinds, gold needs lanes only for the guide that I am removing, and the row that gives way to a box is picked by kind and time. `Run` can therefore place all of these first and then hand `items_` to `AssignLanes`. The gold and box ticks do not move, and `FollowPath` still runs after the lanes are final.

I considered leaving the order alone and adding a repair pass that clamps gold and the rows after gates. That pass would push lanes along the road, each correction creating the next one, and it would be a second copy of the same rule. Choosing the lanes once, with the real limits known, is easier to reason about.

For gold I want to keep the idea that it shows the lane of a row, first the one before and then the one after. The alternative is to let gold step through the lanes in between, which would allow larger moves across a long pause, but then a piece of gold may point at a lane that no row uses. I prefer to limit the two rows by the stretch in which the path really crosses, which runs from the last item that follows the first row to the first item that follows the second. The price is that two rows with gold on every beat between them can differ by at most one lane when a beat is shorter than 0.35 s.

The halfway point has to be defined between rows and no longer between onsets. Today the guide search skips gates, but `mid` belongs to the pause between two onsets, and a gate stands on an onset. With a pause on each side of a gate, gold can therefore go to the next row's lane before the gate, return to the previous row's lane after it, and cross again. Taking the middle of the stretch between the two rows gives exactly one crossing per pair. Before the first row gold follows that row, and after the last row it follows the last one.

The second weakness is how a leap is cut. The present loop treats the previous row as final, so the later row absorbs the whole cut. With four lanes and two rows 0.3 s apart that rank for lanes 0 and 3, the result is 0 and 1, and the high note ends up left of the middle. Lanes 1 and 2 respect the same limit, and each note misses its place by only one lane. A squared cost for the distance from the wanted lane says exactly that: 0 and 1 cost 4, while 1 and 2 cost 2.

Minimising that sum over the whole song is a small dynamic programme, with at most four lanes per row and a limit only between neighbours. I compute the costs from the end, so that the lanes can then be picked from the start without back-pointers. On a tie the row stays nearest to its own wanted lane, which keeps the familiar result where nothing is gained: in the gold example above, the rows come out in lanes 0 and 1, with gold in 0 and 1 between them. In the gate example the limit is now two lanes over 0.58 s, and the rows come out in lanes 0 and 2.

Rows that no limit touches must not change. The rank calculation stays as it is, including the half weight for equal pitches, and the wanted lane is still the clamped product of rank and lane count. If every wanted lane is within reach of its neighbours, the total cost is zero, and only the wanted lanes themselves achieve that.

A few edges need care. A lane must always exist within reach, even from lane 3 into a three-lane stretch: a reach of one still leaves lane 2. Gold keeps its cap at the lane count of its own tick, since its row may stand on the other side of a switch. The cap can add a move of one lane at most where the rows agree, and one lane is always allowed. If no plain row is left at all, gold stays in lane 1, as it does today without a guide.

The planner's interface does not change: chartgen calls `ChartPlanner::Plan(map)` and still gets a `ChartPlan`. The contents do change for songs where a limit applies or where gold crosses at a different beat, so those charts come out different when they are generated again. The lanes of decoys and extra balls probably shift with them, since they are laid out around the player's path. The helpers can be plain functions in the anonymous namespace, because they work on numbers and on the public `BeatMap`.

A test should build small maps and check the result through `Plan`. It should cover a quick leap on four lanes that is shared between both rows, a gate between two rows with the limit measured across it, and a pause at tempo 180 where neighbouring gold differs by no more than one lane. It should also check a pause on each side of a gate for a single crossing. Finally, a slow melody with neither gates nor short gaps should keep the lanes that it gets today.

@@ -1,13 +1,16 @@
 /*
  * Plans a chart's easy, normal and advanced layers from a beat map. Melody onsets become rows of
  * obstacles, two breaks split the song into three roads, and some rows turn into gates. Gold,
- * boxes, decoys, balls and vibration windows then go into the room that is left. The steps share
+ * boxes, decoys, balls and vibration windows then go into the room that is left. The lanes of rows
+ * and gold are chosen together once gates, gold and boxes stand, so that the limits on lane moves
+ * hold for the road as the player meets it. The steps share
  * the breaks, the lane spans and the growing lists, and each reads what earlier ones placed, so
  * the order in Run matters. Build turns the result into sorted groups of codes.
  */
 #include "ChartPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,12 +26,82 @@
 constexpr double LayerGap = 0.1;
 // A lane-count switch keeps this far from every obstacle, so each obstacle is clearly on one side.
 constexpr double SwitchGap = 0.1;
-// Rows closer than this move at most one lane from the row before.
+// The road never has more lanes than this.
+constexpr int MaxLanes = 4;
+// A row or gold closer than this to the row or gold before it is at most one lane away from it.
+// Gates in between do not count, since they have no lane.
 constexpr double QuickRowGap = 0.35;
-// Rows closer than this move at most two lanes.
+// Closer than this it is at most two lanes away.
 constexpr double WideRowGap = 0.6;
 // The shortest gap between two easy obstacles that gets a decoy or an extra ball in its middle.
 constexpr double FillGap = 0.34;
+
+// The most lanes the path may cross within a gap of this many seconds.
+int Reachable(double gap) {
+    if (gap < QuickRowGap) return 1;
+    if (gap < WideRowGap) return 2;
+    return MaxLanes - 1;
+}
+
+// The rank, from 0 to 1, of a pitch among the melody onsets up to four bars either side of tick.
+double PitchRank(const BeatMap& map, long tick, int pitch) {
+    const long reach = 4 * map.BarTicks();
+    int below = 0, same = 0, total = 0;
+    for (const auto& onset : map.melody) {
+        if (std::abs(onset.tick - tick) > reach) continue;
+        ++total;
+        if (onset.pitch < pitch) ++below;
+        else if (onset.pitch == pitch) ++same;
+    }
+    // Equal pitches count half, which puts a repeated note in the middle. With 6 of 10 onsets
+    // below and 2 equal the rank is 0.7, which is lane 2 of three.
+    return total > 0 ? (below + 0.5 * same) / total : 0.5;
+}
+
+// What one row asks of its lane.
+struct Wish {
+    int lane = 0;             // where its pitch puts it
+    int lanes = 3;            // how many lanes the road has there
+    int reach = MaxLanes - 1; // how far it may be from the row before
+};
+
+// Chooses a lane for every row so that each is within reach of the row before and the squared
+// distances from the wanted lanes add up to the least. The square shares a cut between rows: 0 and
+// 3 with a reach of 1 become 1 and 2, not 0 and 1.
+std::vector<int> ChooseLanes(const std::vector<Wish>& wishes) {
+    auto miss = [&](std::size_t i, int lane) {
+        const int off = lane - wishes[i].lane;
+        return static_cast<long>(off) * off;
+    };
+    // rest[i][lane] is the least cost of row i in that lane together with all the rows after it.
+    std::vector<std::array<long, MaxLanes>> rest(wishes.size());
+    // The best lane of row i within reach of the lane before. There is always one, because even
+    // from lane 3 a reach of 1 leads to lane 2. A tie goes to the lane nearest the wanted one.
+    auto cheapest = [&](std::size_t i, int before) {
+        const int low = std::max(0, before - wishes[i].reach);
+        const int high = std::min(wishes[i].lanes - 1, before + wishes[i].reach);
+        int best = low;
+        for (int lane = low + 1; lane <= high; ++lane)
+            if (rest[i][lane] < rest[i][best] ||
+                (rest[i][lane] == rest[i][best] && miss(i, lane) < miss(i, best)))
+                best = lane;
+        return best;
+    };
+    for (std::size_t i = wishes.size(); i-- > 0;) {
+        for (int lane = 0; lane < wishes[i].lanes; ++lane) {
+            rest[i][lane] = miss(i, lane);
+            if (i + 1 < wishes.size()) rest[i][lane] += rest[i + 1][cheapest(i + 1, lane)];
+        }
+    }
+    std::vector<int> chosen;
+    // The first row keeps the full reach, so from lane 0 it can still take any lane.
+    int lane = 0;
+    for (std::size_t i = 0; i < wishes.size(); ++i) {
+        lane = cheapest(i, lane);
+        chosen.push_back(lane);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -59,15 +132,16 @@
     // refuses the rows around the chosen breaks.
     std::erase_if(rows, [&](const Item& item) { return !Allowed(Sec(item.tick)); });
     PlanLaneSpans(rows);
-    AssignLanes(rows);
     PlaceGates(rows);
     items_ = rows;
     PlaceGold();
     // Gold was appended at the end, and the steps below work on neighbouring items, so the list
     // must be in time order first.
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.tick < b.tick; });
-    // May remove a row, so it runs before FollowPath and FillGaps read the path.
+    // May remove a row, so it runs before the lanes are chosen and the path is read.
     PlaceBoxes();
+    // Needs the final easy obstacles: its limits depend on which of them follow each other.
+    AssignLanes(items_);
     FollowPath();
     FillGaps();
     PlaceVibrationWindows();
@@ -206,36 +280,55 @@
     return false;
 }
 
-// Takes a row's lane from the rank of its pitch among the melody onsets up to four bars either
-// side, so lanes follow the local contour and not the absolute pitch.
-void ChartPlanner::AssignLanes(std::vector<Item>& rows) const {
-    const long reach = 4 * map_.BarTicks();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto& row = rows[i];
-        int below = 0, same = 0, total = 0;
-        for (const auto& onset : map_.melody) {
-            if (std::abs(onset.tick - row.tick) > reach) continue;
-            ++total;
-            if (onset.pitch < row.pitch) ++below;
-            else if (onset.pitch == row.pitch) ++same;
-        }
-        // Equal pitches count half, which puts a repeated note in the middle. With 6 of 10 onsets
-        // below and 2 equal the rank is 0.7, which is lane 2 of three.
-        const double rank = total > 0 ? (below + 0.5 * same) / total : 0.5;
-        const int lanes = LanesAt(row.tick);
-        row.lane = std::clamp(static_cast<int>(rank * lanes), 0, lanes - 1);
-        if (i > 0) {
-            const double gap = Sec(row.tick) - Sec(rows[i - 1].tick);
-            // Limits the move from the row before, whose lane is already final: 0.3 s after a row
-            // in lane 3, a row ranked for lane 0 ends up in lane 2.
-            const int reachable = gap < QuickRowGap ? 1 : (gap < WideRowGap ? 2 : 3);
-            row.lane = std::clamp(row.lane, rows[i - 1].lane - reachable, rows[i - 1].lane + reachable);
-        }
-        row.lane = std::clamp(row.lane, 0, lanes - 1);
-    }
-}
-
-// Turns existing rows into gates and adds none, so a target without a row nearby is dropped.
+// Gives rows and gold their lanes; gates keep none. A row wants the lane of its pitch's rank among
+// the onsets around it, so lanes follow the local contour and not the absolute pitch. Gold takes
+// the lane of a row beside it. Needs the items in time order.
+void ChartPlanner::AssignLanes(std::vector<Item>& items) const {
+    std::vector<long> rowTicks;
+    std::vector<Wish> wishes;
+    for (const auto& item : items) {
+        if (item.kind != Kind::Row) continue;
+        const int lanes = LanesAt(item.tick);
+        const double rank = PitchRank(map_, item.tick, item.pitch);
+        rowTicks.push_back(item.tick);
+        wishes.push_back({std::clamp(static_cast<int>(rank * lanes), 0, lanes - 1), lanes, MaxLanes - 1});
+    }
+    if (rowTicks.empty()) {
+        // Gold without any row to follow stays in the middle of three lanes.
+        for (auto& item : items)
+            if (item.kind == Kind::Gold) item.lane = 1;
+        return;
+    }
+    auto hasLane = [](const Item& item) { return item.kind == Kind::Row || item.kind == Kind::Gold; };
+    // For each item the number of the row whose lane it takes. Between two rows the first half of
+    // the gold follows the row before and the second half the row after, so the path crosses once.
+    std::vector<std::size_t> guides(items.size(), 0);
+    std::size_t next = 0; // the first row not yet passed
+    const Item* last = nullptr;
+    std::size_t lastGuide = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (!hasLane(item)) continue;
+        std::size_t guide = next;
+        if (item.kind == Kind::Row) ++next;
+        else if (next == rowTicks.size()) guide = next - 1;
+        else if (next > 0 && item.tick < (rowTicks[next - 1] + rowTicks[next]) / 2) guide = next - 1;
+        // The move between two rows happens here, so this gap limits it and not the whole time
+        // between the rows: with gold on every beat at tempo 180 it is one beat, or one lane.
+        if (last != nullptr && guide != lastGuide)
+            wishes[guide].reach = Reachable(Sec(item.tick) - Sec(last->tick));
+        guides[i] = guide;
+        last = &item;
+        lastGuide = guide;
+    }
+    const std::vector<int> lanes = ChooseLanes(wishes);
+    // The cap is for gold whose row stands on four lanes while the gold itself is on three.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (hasLane(items[i])) items[i].lane = std::min(lanes[guides[i]], LanesAt(items[i].tick) - 1);
+}
+
+// Turns existing rows into gates and adds none, so a target without a row nearby is dropped. Runs
+// before AssignLanes, so that a gate never counts as a step on the way from lane to lane.
 void ChartPlanner::PlaceGates(std::vector<Item>& rows) const {
     const auto& sections = map_.sections;
     const long bar = map_.BarTicks();
@@ -278,7 +371,8 @@
 }
 
 // Puts gold on the beats where the melody pauses. The pauses come from all the onsets, including
-// those that did not become rows, plus the stretches before the first and after the last.
+// those that did not become rows, plus the stretches before the first and after the last. Only the
+// ticks are chosen here; AssignLanes sets the lanes.
 void ChartPlanner::PlaceGold() {
     std::vector<long> onsets;
     for (const auto& onset : map_.melody) onsets.push_back(onset.tick);
@@ -294,24 +388,11 @@
     std::vector<Item> gold;
     for (const auto& [from, to] : gaps) {
         if (to - from < beat + beat / 2) continue;
-        const long mid = (from + to) / 2;
         // Starts on the first beat after the onset, never on it: both 960 and 1000 give 1440 at
         // division 480.
         for (long tick = (from / beat + 1) * beat; tick < to; tick += beat) {
             if (!Allowed(Sec(tick)) || NearSwitch(tick) || !EasyFree(tick, MinRowGap)) continue;
-            const Item* before = nullptr;
-            const Item* after = nullptr;
-            for (const auto& item : items_) {
-                if (item.kind != Kind::Row) continue;
-                if (item.tick < tick) before = &item;
-                else if (after == nullptr) after = &item;
-            }
-            // The first half of a pause follows the row before and the second half the row after,
-            // leading the player across. The lane is then capped, since a guide in lane 3 may
-            // belong to a four-lane stretch.
-            const Item* guide = tick < mid ? (before ? before : after) : (after ? after : before);
-            const int lane = std::min(guide ? guide->lane : 1, LanesAt(tick) - 1);
-            gold.push_back({tick, Kind::Gold, lane, lane, 0});
+            gold.push_back({tick, Kind::Gold, 0, 1, 0});
         }
     }
     items_.insert(items_.end(), gold.begin(), gold.end());
@@ -374,7 +455,8 @@
             continue;
         }
         // Without a wide enough gap, the plain row nearest the middle gives up its place to the
-        // box. A road with no such row gets no box.
+        // box. A road with no such row gets no box. The lanes are chosen later, so the limit
+        // between the row's neighbours is taken from the gap that it leaves.
         const double middle = 0.5 * (from + to);
         auto nearest = items_.end();
         for (auto it = items_.begin(); it != items_.end(); ++it) {
